`reg` writes only whole registers. To change a few bits, a user must read the register, merge by hand and write the word back. setpci takes `VALUE:MASK` for this, and `reg` should too: bits outside the mask keep what the register holds, and plain values in the same list are written without a read.

Refuse as usage errors, before anything is sent, a zero mask, a value with bits outside its mask, and a partial mask with `--fixed`. For partially masked writes, the JSON document should give the words sent and the masks, and verbose output the old and new word. Help should describe the form.

The file's opening comment says that operations are written the way setpci takes them, but the write form stops at ADDR=VALUE[,VALUE...]. In `parse`, each element of the comma list goes straight to `parseHex` with the name "register value". That function is declared to take a hexadecimal number with or without 0x, so an element such as "3:f" is probably refused as a bad value. There is no way to say "set these bits and leave the others".

This matters because a control register often packs unrelated fields into one word. Today the user runs `reg` once to read, computes the merged word, and runs it again to write. The merge is easy to get wrong by a digit, and the window between the read and the write is as long as the user takes to type. A masked write does both steps in one operation.

I take setpci's notation rather than inventing an option. A separate mask option would apply to the whole command line, while one `reg` call can carry several operations, each with a list of values. A colon after the value ties the mask to exactly one register. It also cannot collide with existing input, because a colon is not part of a hexadecimal number.

In memory, I keep the masks in a second vector beside `values`, with the same length, and a plain value gets the mask 0xFFFFFFFF. The alternative is a vector of value and mask pairs, but `writeFpga` takes a pointer to contiguous words, so the values have to stay a plain word array. Using the full mask for plain values also means that "5:ffffffff" behaves exactly as "5" does: it replaces the whole register and needs no read.

Parsing one element becomes its own small function, since it now has to cut at the colon, parse up to two numbers and check them against each other. With no colon, `find` gives npos and `substr` takes the whole element, so a plain value reaches `parseHex` with the same text, name and limit as now. An empty mask, as in "10=1:", hands an empty string to `parseHex`, just as an empty value already does. For "1:2:3" the mask text is "2:3", which `parseHex` should refuse.

Two combinations parse as numbers but make no sense. A zero mask selects nothing, so the operation would only write back what it read. A value with bits outside its mask, such as "10:f", asks for a bit that the mask then forbids. Dropping that bit silently would hide what is most likely a typing mistake, so I refuse it and show both words in the message. Both are usage errors raised while parsing, and `runReg` parses all operations before it touches the card, so earlier operations on the same line have not run yet.

The `--fixed` flag needs a decision. Its help text describes it as meant for a FIFO register. Reading such a register probably removes a word from the FIFO, and the word that comes back says nothing about what the next write replaces. A partial mask together with `--fixed` is therefore refused in `parse`, which already receives `fixed`. A full mask stays allowed there, because it causes no read.

The harder question is how to run a list that mixes plain and masked values. One option is to read each batch of up to 256 registers, merge, and write the batch back. I reject it for two reasons. It would read registers whose values are plain, and a read can have side effects on some hardware. It would also read later registers before earlier ones are written, so if writing the first register changes the second, the merge would use a stale word.

So a masked word goes alone: one read, the merge, one write, then the next position. Neighbouring plain words are still gathered into one `writeFpga` call, up to `kWordsPerCall`. Splitting into smaller calls should cost little, because the register protocol carries one word per command anyway. The read and the write that follows are still two exchanges, so the FPGA can change the register between them. I say that in a comment, since the host cannot prevent it.

Take a register at 0x10 that holds 0xabcd1234 and the argument "10=3:f". Under the present code the text "3:f" goes to `parseHex` as a register value and should end in a usage error. With the new code the value is 0x3 and the mask is 0xf. The read gives 0xabcd1234, clearing the low four bits gives 0xabcd1230, and the word sent is 0xabcd1233. No second AND with the mask is needed on the value, because parsing has already refused bits outside it.

For "100=1,2:3,4" the calls are a write of one word at 0x100, a read and a write of one word at 0x101, and a write of one word at 0x102. For 600 plain words at 0x100 the calls remain 256, 256 and 88 words, starting at 0x100, 0x200 and 0x300, and with `--fixed` all three use 0x100. The present loop checks for Ctrl-C before each call. The new one checks once per step, before the read of a masked word, so that check never separates a read from its write.

The JSON document has to say what happened. At present a write entry holds the address and `op.values`. For a masked write, the given value alone would mislead a script, because the register received the merged word. So `values` holds the words as sent, which for plain writes equal the given ones, and a `masks` field is present only when a partial mask occurs. Plain write entries thus keep their two fields and contents. The word read for the merge does not go into `reads`, which is for reads the user asked for, but verbose output shows the word before and after.

Error texts need a little care too. A failed write keeps the message "writing " followed by the operation's first register. A failed read during a masked write is a new case, and there I name the exact register, since the read always concerns a single one. The help text for the subcommand and for OPERATION gains the mask form, and the `--fixed` help says that partial masks are not accepted with it.

A test with a simulated card should pin down the merge for 0xabcd1234 with "3:f", and the exact order of calls for a mixed list, including that plain registers are not read. It should check that "10=0:0", "10=10:f" and a partial mask with `--fixed` end with the usage exit code and no exchange with the card. It should also check that a 600-word plain write still makes three calls and that its JSON entry has no `masks` field.

@@ -1,6 +1,8 @@
 // reg: FPGA registers, written the way setpci takes them: ADDR[.COUNT] reads
 // COUNT registers from ADDR, ADDR=VALUE[,VALUE...] writes from ADDR on.
-// Addresses and values are hexadecimal (0x optional), COUNT is decimal.
+// VALUE:MASK in place of a VALUE changes only the bits set in MASK: the
+// register is read first and its other bits are written back as they were.
+// Addresses, values and masks are hexadecimal (0x optional), COUNT is decimal.
 #include "arguments.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -18,14 +20,23 @@
 // Words per library call: a long run shows its values as they come and stops
 // soon after Ctrl-C (a register exchange takes about a quarter millisecond).
 constexpr uint32_t kWordsPerCall = 256;
+// The mask of a plain VALUE: every bit is replaced, so nothing has to be read.
+constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
 
 // One parsed argument. A read leaves values empty and takes count from the text, or 1 for a bare
-// ADDR; in a write, count equals values.size().
+// ADDR; in a write, count equals values.size(), and masks holds one mask for each value.
 struct Operation {
     bool write = false;
     uint32_t address = 0;
     uint32_t count = 1;
     std::vector<uint32_t> values;
+    std::vector<uint32_t> masks;
+
+    // Whether some word keeps bits of its register, which takes a read before the write.
+    bool masked() const
+    {
+        return std::any_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask != kWholeRegister; });
+    }
 };
 
 // Empty parts are kept and the result has at least one element: "1,,2" gives "1", "", "2", and an
@@ -39,6 +50,25 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Appends one element of a write's list, VALUE or VALUE:MASK, to `op`; `text` is the whole
+// argument, for messages. A value bit outside the mask could never reach the register, so it is
+// refused as a mistake instead of being dropped.
+void addWord(Operation& op, const std::string& element, const std::string& text)
+{
+    const size_t colon = element.find(':');
+    const auto value = static_cast<uint32_t>(parseHex(element.substr(0, colon), "register value", 0xFFFFFFFF));
+    uint32_t mask = kWholeRegister;
+    if (colon != std::string::npos) {
+        mask = static_cast<uint32_t>(parseHex(element.substr(colon + 1), "register mask", 0xFFFFFFFF));
+        if (mask == 0) throw usageError("'" + text + "': the mask must select at least one bit");
+        if ((value & ~mask) != 0)
+            throw usageError("'" + text + "': the value " + hexWord(value) + " has bits outside its mask " +
+                             hexWord(mask));
+    }
+    op.values.push_back(value);
+    op.masks.push_back(mask);
 }
 
 // Cuts at '=' first and looks for the dot only in front of it. "100.4" becomes a read of 4
@@ -54,9 +84,11 @@
     if (equals != std::string::npos) {
         if (dot != std::string::npos) throw usageError("'" + text + "': a write takes no .COUNT; list the values");
         op.write = true;
-        for (const std::string& value : split(text.substr(equals + 1), ','))
-            op.values.push_back(static_cast<uint32_t>(parseHex(value, "register value", 0xFFFFFFFF)));
+        for (const std::string& element : split(text.substr(equals + 1), ',')) addWord(op, element, text);
         op.count = static_cast<uint32_t>(op.values.size());
+        // What a FIFO gives on a read is not what the next write replaces.
+        if (fixed && op.masked())
+            throw usageError("'" + text + "': a mask needs the register read first, which --fixed rules out");
     } else if (dot != std::string::npos) {
         op.count = static_cast<uint32_t>(parseNumber(head.substr(dot + 1), "register count", kMaxCount));
         if (op.count == 0) throw usageError("'" + text + "': the count must be at least 1");
@@ -69,6 +101,36 @@
     return op;
 }
 
+// Sends the words of a write and returns them as sent, masked ones merged with what their
+// registers held. Plain neighbours share a call: a list of 600 goes out as 256, 256 and 88.
+// A masked word goes alone, read and then written, so that plain registers are not read and each
+// merge sees the effect of the writes before it. The FPGA can still change the register between
+// the two exchanges.
+std::vector<uint32_t> runWrite(Tool& tool, CardSession& session, const Operation& op, bool fixed,
+                               const std::string& where)
+{
+    std::vector<uint32_t> sent = op.values;
+    for (uint32_t done = 0; done < op.count;) {
+        stopIfInterrupted();
+        // The data pointer advances in both modes, but the address only without --fixed.
+        const uint32_t address = fixed ? op.address : op.address + done;
+        const uint32_t mask = op.masks[done];
+        uint32_t n = 1;
+        if (mask != kWholeRegister) {
+            const std::string one = "register " + hexWord(address, 7);
+            uint32_t before = 0;
+            session.check(session.device().readFpga(&before, 1, address, fixed), "reading " + one);
+            sent[done] = (before & ~mask) | op.values[done];
+            tool.out.verbose(one + ": " + hexWord(before) + " -> " + hexWord(sent[done]));
+        } else {
+            while (n < kWordsPerCall && done + n < op.count && op.masks[done + n] == kWholeRegister) ++n;
+        }
+        session.check(session.device().writeFpga(sent.data() + done, n, address, fixed), "writing " + where);
+        done += n;
+    }
+    return sent;
+}
+
 void runReg(Tool& tool, const std::vector<std::string>& texts, bool fixed)
 {
     std::vector<Operation> ops;
@@ -81,19 +143,11 @@
     for (const Operation& op : ops) {
         const std::string where = "register " + hexWord(op.address, 7);
         if (op.write) {
-            // A list of 600 words goes out as calls of 256, 256 and 88.
-            for (uint32_t done = 0; done < op.count; done += kWordsPerCall) {
-                stopIfInterrupted();
-                const uint32_t n = std::min(kWordsPerCall, op.count - done);
-                // The data pointer advances in both modes, but the address only without --fixed.
-                // For 600 words at 0x100 the calls start at 0x100, 0x200 and 0x300; with --fixed
-                // all three use 0x100.
-                session.check(session.device().writeFpga(op.values.data() + done, n,
-                                                         fixed ? op.address : op.address + done, fixed),
-                              "writing " + where);
-            }
+            const std::vector<uint32_t> sent = runWrite(tool, session, op, fixed, where);
             tool.out.verbose("wrote " + std::to_string(op.count) + " word(s) at " + where);
-            writes.push_back({{"address", op.address}, {"values", op.values}});
+            nlohmann::json entry = {{"address", op.address}, {"values", sent}};
+            if (op.masked()) entry["masks"] = op.masks;
+            writes.push_back(entry);
         } else {
             // Sized for the whole run, because each batch lands at its own offset and the complete
             // list goes into the JSON document afterwards.
@@ -128,13 +182,15 @@
 void addReg(CLI::App& app, Tool&)
 {
     auto* reg = app.add_subcommand("reg", "Read or write FPGA registers: ADDR[.COUNT] reads, ADDR=VALUE[,VALUE...] "
-                                          "writes (ADDR and VALUE hexadecimal, COUNT decimal)");
+                                          "writes, VALUE:MASK changes only the bits set in MASK "
+                                          "(ADDR, VALUE and MASK hexadecimal, COUNT decimal)");
     // Shared with the lambda because parsing fills both objects and the run reads them after
     // addReg has returned.
     auto texts = std::make_shared<std::vector<std::string>>();
     auto fixed = std::make_shared<bool>(false);
-    reg->add_option("OPERATION", *texts, "ADDR[.COUNT] or ADDR=VALUE[,VALUE...], done in order")->required();
-    reg->add_flag("--fixed", *fixed, "Use the same address for every word (a FIFO register)");
+    reg->add_option("OPERATION", *texts, "ADDR[.COUNT] or ADDR=VALUE[:MASK][,VALUE[:MASK]...], done in order")
+        ->required();
+    reg->add_flag("--fixed", *fixed, "Use the same address for every word (a FIFO register); not with a partial MASK");
     onChosen(*reg, [texts, fixed](Tool& tool) { runReg(tool, *texts, *fixed); });
 }
 
